Several cases in the companion location tests depend on their position. The names of the broken-alias cases come from an array indexed by enum value, so a value inserted in the middle gives a case the wrong name. The process-path comparisons share one agent and one process list, and stay correct only because each round cleans up after itself. Please give every broken-alias case a name that does not depend on order, and run each path comparison as its own named test in a fresh world. Please also cover an intact alias whose name does not match WQMainAppName. Keep the existing checks and the existing broken-alias case names.

The weakness here is in how the cases are tied to one another, not in what they check. Two places have it: the Broken enum with brokenName, and OnlyTheExactCompanionPathCountsAsRunning. In both, one case can affect the name or the result of another, and only a comment warns the next person who touches them.

brokenName casts the enum value to an index and reads a six-element std::array with at(). The comment above the enum asks for the same order in both places and for a new name with each new value. The two lists are therefore coupled by position alone. The compiler checks only that there are at most six names, not that each one belongs to its value.

A concrete insertion shows the effect. Suppose I put a new value directly after NoAppNameKey and forget the array. The new value has index 5, so names.at(5) returns "NoSharedSupport" for it. The real NoSharedSupport moves to index 6, and names.at(6) throws std::out_of_range. The exception at least reveals that something is wrong, but the first symptom is a wrong label.

I do want to insert such a value, because the list has a gap. NoEntry removes the alias, and NoAppNameKey removes the name under which the agent looks for it. No broken case leaves both present but disagreeing. An installation whose WQMainAppName no longer matches the alias is a believable mistake, and the agent should treat it like a missing alias.

The expected result follows from cases that already exist. If WQMainAppName is "Another Scan.app", the agent looks for an alias called "Another Scan", and the SharedSupport folder has none. That is the situation NoEntry creates for the usual name. The common part of GivesNoCompanionPath can therefore stay as it is: no path, no bundle, no launch and one alert.

For the names I prefer a switch over the enumerators. Each name then stands next to the value it belongs to, and the order of the enum stops mattering. With no default label, a compiler that warns about unhandled enumerators can point at a missing name. The function still needs a return after the switch, and "Unnamed" there is a valid test name that is easy to recognise.

I also consider a table that pairs each name with a function that breaks the world, which would replace the enum altogether. It would bring the step and the name together, but it means rewriting every branch of a switch that reads well today. The fault lies in the naming, so I keep the enum and the steps. The comment above the enum then has to say which three places a new value needs.

The path comparison has a different kind of coupling. One agent is started, and a loop adds a process, asks checkLaunchedMainApp(), and removes the process again. The first entry is companionApp(), the only one expected to be true. If its process stayed in the list, all four later answers would be true as well, as the comment in the loop admits. The results of four cases rest on the cleanup done in the first.

Making each path a parameterized test removes that dependency. Every case gets its own fixture, so its process is the only one the test adds, and there is nothing to clean up. Take aliasPath(): today it is checked third, on an agent that has already answered twice. In the new form a fresh agent sees just that process and must answer false. For companionApp() the fresh agent must answer true.

The paths cannot be plain strings in the parameter list, because they are built from the fixture's temporary folder, and the parameters are created before any fixture exists. Each RunningCase therefore holds a function that receives the fixture and returns the path. The helpers it needs are protected in AgentWorld, so the list has to be built inside a static member of RunningPath, where the lambdas have access. I prefer that to widening access in the shared fixture, which would reach beyond this file.

Splitting the loop would lose one thing if I stopped there. Today the same agent answers true and then false after the matching process is gone, which shows that a positive answer is not kept. Fresh worlds cannot show that. I therefore want a separate test in which one agent sees the companion appear, disappear and appear again, with the answers true, false and true.

That test is also the right home for the listUnavailable check. At present the flag is set first and the matching process is added afterwards, and a comment states that the process would match. If the agent has just answered true for the same process, the claim is checked instead of asserted. Setting listUnavailable then changes one thing only, so the final false answer can come from nothing else.

For the surrounding parts, the six existing BrokenAlias names must keep their spelling, since somebody may select tests by name. The path comparison necessarily gets new names, one per case. std::array has no further use once the names are in a switch, so its header can go, and the headers for std::string and std::vector should be included directly. The comment at the top of the tests describes one parameterized half, so it needs to describe both suites.

The cost is four more fixtures and agent starts for the path cases, which should be small, since the desktop is a model working on temporary files. In return, a failure names the exact path variant, and a single variant can be run alone. I keep SCOPED_TRACE with the full path, because the case name tells which variant failed but not the folder it was built from.

@@ -1,7 +1,8 @@
 // Finding the companion through the SharedSupport alias, and the running test.
-#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent_world.h"
 #include "platform/foundation/files/file_system.h"
@@ -16,10 +17,11 @@
 // Finds the companion application by following the alias in the agent's SharedSupport folder, with
 // the fixture's temporary folders standing in for a real installation. Each test rearranges the
 // alias, its target or the agent's information dictionary, and then asks Vantle_Utility for the
-// path or the bundle again. The parameterized half breaks the lookup and follows the empty result
-// through a started agent, down to the launch that does not happen and the alert shown instead.
-// The remaining tests cover the alias's name, the path comparison that decides whether the
-// companion runs, and dictionary lookups without a key or a bundle.
+// path or the bundle again. BrokenAlias breaks the lookup in one way per test and follows the empty
+// result through a started agent, down to the launch that does not happen and the alert shown
+// instead. RunningPath lists one process per test and asks whether it counts as the running
+// companion. The remaining tests cover the alias's name, the process list behind that answer, and
+// dictionary lookups without a key or a bundle.
 class CompanionLocation : public AgentWorld {};
 
 TEST_F(CompanionLocation, TheAliasResolvesToTheCompanion) {
@@ -49,9 +51,17 @@
     EXPECT_EQ(Vantle_Utility::mainAppBundle()->bundleIdentifier(), "org.vantle.scan");
 }
 
-// brokenName uses these values as indexes into its array, so both must keep the same order. A new
-// value also needs a new name there, since at() throws beyond the sixth entry.
-enum class Broken { TargetDeleted, RealBundleInPlace, PlainFileInPlace, NoEntry, NoAppNameKey, NoSharedSupport };
+// A new value needs a step in GivesNoCompanionPath, a name in brokenName and an entry in the
+// instantiation below. The order of the values has no meaning.
+enum class Broken {
+    TargetDeleted,
+    RealBundleInPlace,
+    PlainFileInPlace,
+    NoEntry,
+    NoAppNameKey,
+    AliasUnderAnotherName,
+    NoSharedSupport
+};
 
 class BrokenAlias : public AgentWorld, public ::testing::WithParamInterface<Broken> {};
 
@@ -77,6 +87,10 @@
         // under which to look for the alias.
         case Broken::NoAppNameKey:
             writeAgentInfo({}, {"WQMainAppName"});
+            break;
+        // Again the alias and its target stay intact, but the agent looks for "Another Scan".
+        case Broken::AliasUnderAnotherName:
+            writeAgentInfo({{"WQMainAppName", "Another Scan.app"}});
             break;
         case Broken::NoSharedSupport:
             fs::remove_all(agentApp() + "/Contents/SharedSupport");
@@ -101,14 +115,30 @@
 }
 
 std::string brokenName(const ::testing::TestParamInfo<Broken>& info) {
-    static const std::array<const char*, 6> names{"TargetDeleted", "RealBundleInPlace", "PlainFileInPlace",
-                                                  "NoEntry",       "NoAppNameKey",      "NoSharedSupport"};
-    return names.at(static_cast<std::size_t>(info.param));
+    // No default label, so that the compiler can warn about a value without a name.
+    switch (info.param) {
+        case Broken::TargetDeleted:
+            return "TargetDeleted";
+        case Broken::RealBundleInPlace:
+            return "RealBundleInPlace";
+        case Broken::PlainFileInPlace:
+            return "PlainFileInPlace";
+        case Broken::NoEntry:
+            return "NoEntry";
+        case Broken::NoAppNameKey:
+            return "NoAppNameKey";
+        case Broken::AliasUnderAnotherName:
+            return "AliasUnderAnotherName";
+        case Broken::NoSharedSupport:
+            return "NoSharedSupport";
+    }
+    return "Unnamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(CompanionLocation, BrokenAlias,
                          ::testing::Values(Broken::TargetDeleted, Broken::RealBundleInPlace, Broken::PlainFileInPlace,
-                                           Broken::NoEntry, Broken::NoAppNameKey, Broken::NoSharedSupport),
+                                           Broken::NoEntry, Broken::NoAppNameKey, Broken::AliasUnderAnotherName,
+                                           Broken::NoSharedSupport),
                          brokenName);
 
 TEST_F(CompanionLocation, TheAliasIsNamedAfterTheAppNameWithoutItsLastExtension) {
@@ -127,29 +157,56 @@
     }
 }
 
+class RunningPath;
+
+// The path comes from a function, because the fixture's temporary folders exist only once a test
+// has started.
+struct RunningCase {
+    const char* name;
+    std::string (*path)(const RunningPath& self);
+    bool running;
+};
+
+class RunningPath : public AgentWorld, public ::testing::WithParamInterface<RunningCase> {
+public:
+    // Built in a member, because the fixture's paths are protected.
+    static std::vector<RunningCase> cases() {
+        return {
+            {"Companion", [](const RunningPath& self) { return self.companionApp(); }, true},
+            {"OtherLetterCase", [](const RunningPath& self) { return self.apps() + "/vantle Scan.app"; }, false},
+            {"AliasItself", [](const RunningPath& self) { return self.aliasPath(); }, false},
+            {"TrailingSlash", [](const RunningPath& self) { return self.companionApp() + "/"; }, false},
+            {"OtherFolder",
+             [](const RunningPath& self) { return self.temp.path() + "/elsewhere/Vantle Scan.app"; }, false},
+        };
+    }
+};
+
 // Every process here carries the companion's identifier, so the path alone decides. A difference
 // in case, the alias's own path or a trailing slash is enough to make it not match.
-TEST_F(CompanionLocation, OnlyTheExactCompanionPathCountsAsRunning) {
+TEST_P(RunningPath, CountsOnlyWhenItIsExactlyTheCompanions) {
     auto agent = startAgent();
     ASSERT_TRUE(agent);
-    const std::vector<std::pair<std::string, bool>> cases{
-        {companionApp(), true},
-        {apps() + "/vantle Scan.app", false},
-        {aliasPath(), false},
-        {companionApp() + "/", false},
-        {temp.path() + "/elsewhere/Vantle Scan.app", false},
-    };
-    for (const auto& [path, running] : cases) {
-        SCOPED_TRACE(path);
-        auto psn = runProcess(std::nullopt, "org.vantle.scan", path);
-        EXPECT_EQ(agent->checkLaunchedMainApp(), running);
-        // Without this, the matching process of the first case would still be listed and turn the
-        // later answers true.
-        w().processes().remove(psn);
-    }
+    const std::string path = GetParam().path(*this);
+    SCOPED_TRACE(path);
+    runProcess(std::nullopt, "org.vantle.scan", path);
+    EXPECT_EQ(agent->checkLaunchedMainApp(), GetParam().running);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompanionLocation, RunningPath, ::testing::ValuesIn(RunningPath::cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CompanionLocation, TheRunningAnswerFollowsTheProcessList) {
+    auto agent = startAgent();
+    ASSERT_TRUE(agent);
+    auto psn = runProcess(std::nullopt, "org.vantle.scan", companionApp());
+    EXPECT_TRUE(agent->checkLaunchedMainApp());
+    w().processes().remove(psn);
+    EXPECT_FALSE(agent->checkLaunchedMainApp());
+    runProcess(std::nullopt, "org.vantle.scan", companionApp());
+    EXPECT_TRUE(agent->checkLaunchedMainApp());
+    // The process just matched, so the false answer below comes from the unavailable list.
     w().workspaceModel().listUnavailable = true;
-    // This process would match, so the false answer below comes from the unavailable list.
-    runProcess(std::nullopt, "org.vantle.scan", companionApp());
     EXPECT_FALSE(agent->checkLaunchedMainApp());
 }
 
